The command-line tests still describe a program that takes a single file name. They read a `filename` member that `Options` does not declare, so they cannot compile against it, and they expect an error for a second name and for a lone hyphen. `Options` keeps a list of paths in the order given, passes over empty arguments and treats "-" as standard input. The tests should check that behaviour: one or several paths, their order, options between them, empty arguments, standard input, and which paths remain after an error.

The tests and the record they exercise disagree about what a command line holds. The assertions read `options.filename`, while `Options` declares `paths`, a `std::vector<std::string>`, and has no member called `filename`. A single reference to a missing member is enough to stop the whole test file from compiling, so even the assertions about modes and flags protect nothing until this is resolved.

The mismatch is more than a name. `TwoFileNames`, `TwoFileNamesAroundOptions` and `FileNameThenEmptyArgument` expect the text "only one filename may be specified". The declaration of `paths` says that it holds the paths in the order given and that empty arguments are passed over. Under that contract a second path is ordinary input, and an empty argument after a path has no effect, so these three expectations have to be replaced by checks on what the record keeps.

The lone hyphen is a similar case. `LoneHyphenIsAnUnknownOption` expects "unrecognized option: -", but `Options` also has `stdinName`, described as the name that standard input ("-") goes by in messages. A hyphen on its own therefore stands for standard input. I expect it to be stored in `paths` as it was written, because `stdinName` only concerns messages. That is an inference from the declaration, so the implementation of `parseCommandLine` still has to be checked on this point.

I considered adding a `filename` accessor to `Options` so that the old assertions would compile. That would keep alive an idea the record has dropped, and it could not say anything useful when two paths are given. Checking only `paths.front()` or `paths.size()` would be another short route, but both are weaker than what the tests check today. Comparing against a complete `std::vector<std::string>` checks the count, the text and the order in one assertion, and a failure prints both lists.

For a single name the conversion is direct. With the argument "amp.s2p", the present assertion compares that text with `options.filename`. The new one compares a vector holding only "amp.s2p" with `options.paths`, so it also fails if a stray extra entry appears. The same form suits the mode option cases, the accumulated flags, the name that comes before an option, and the name with a hyphen in the middle. Where no path is expected, `options.paths.empty()` is the clearest check.

The arguments "a.s2p", "-describe", "b.s2p" show the larger difference. The present test expects the message about only one filename. The new test expects decoding to succeed, `mode` to be `OutputMode::Describe`, and `paths` to hold "a.s2p" followed by "b.s2p". I check the mode as well, because the option sits between two paths and must neither be lost nor end up among them. For the plain two-name case I pass "b.s2p" before "a.s2p", since names already in alphabetical order could not tell the given order from a sorted one.

The single argument "-" changes from an expected "unrecognized option: -" to an expected list with one entry, "-". I also want a case with the hyphen between two file names, so that standard input is shown to keep its place among the other paths. The initial values should include `stdinName`, which starts as "-", because that default belongs to the same behaviour and the test for no arguments is the natural place to pin it.

Empty arguments need care at each position. An empty argument alone should leave `paths` empty, and one before "a.s2p" should leave just that name. After "a.s2p", an empty argument currently leads to an expected error, whereas the declared behaviour is to pass over it, so the list should again hold just "a.s2p". I add the position between two names, where a parser that stored an empty string would produce three entries instead of two.

The error cases still matter. `DecodingStopsAtTheFirstError` keeps its exact message for "-bogus", but its comment argues that two later names would give another message, which no longer holds when two names are valid. The useful evidence is now that `paths` stays empty. Today `TwoFileNames` also checks that the first name survives an error. I keep that guarantee in a separate case with "a.s2p", "-bogus", "b.s2p": the message names "-bogus", and `paths` holds "a.s2p" alone. This matches the promise that the record holds what the arguments before the bad one set.

In the cases that should now succeed I call `decode` directly rather than comparing `decodeError` with an empty string. An unexpected exception then fails the test by itself, and an error with an empty message cannot pass for success. One detail concerns the macros: a vector with two or more elements has commas inside braces, which the preprocessor would take as argument separators in `EXPECT_EQ`, so those expressions need parentheses around them. The one-element vectors have no such comma and can stand as they are. No further include is needed, since `std::vector` and `std::string` are already in use here.

@@ -43,7 +43,8 @@
   EXPECT_EQ(OutputMode::CheckOnly, options.mode);
   EXPECT_FALSE(options.helpRequested);
   EXPECT_FALSE(options.versionRequested);
-  EXPECT_EQ("", options.filename);
+  EXPECT_TRUE(options.paths.empty());
+  EXPECT_EQ("-", options.stdinName);
 }
 
 // Pins the first four numbers, which the enum declares fixed; CanonicalV2_1 and CanonicalV1_1 are
@@ -58,7 +59,7 @@
 TEST(OptionsTest, FileNameAlone) {
   Options options;
   decode(options, {"amp.s2p"});
-  EXPECT_EQ("amp.s2p", options.filename);
+  EXPECT_EQ(std::vector<std::string>{"amp.s2p"}, options.paths);
   EXPECT_EQ(OutputMode::CheckOnly, options.mode);
 }
 
@@ -78,7 +79,7 @@
     EXPECT_EQ(c.mode, options.mode) << c.arg;
     EXPECT_FALSE(options.helpRequested) << c.arg;
     EXPECT_FALSE(options.versionRequested) << c.arg;
-    EXPECT_EQ("f.s1p", options.filename) << c.arg;
+    EXPECT_EQ(std::vector<std::string>{"f.s1p"}, options.paths) << c.arg;
   }
 }
 
@@ -105,13 +106,13 @@
   EXPECT_TRUE(options.helpRequested);
   EXPECT_TRUE(options.versionRequested);
   EXPECT_EQ(OutputMode::Describe, options.mode);
-  EXPECT_EQ("x.s2p", options.filename);
+  EXPECT_EQ(std::vector<std::string>{"x.s2p"}, options.paths);
 }
 
 TEST(OptionsTest, FileNameMayComeFirst) {
   Options options;
   decode(options, {"x.s2p", "-canonical-v1"});
-  EXPECT_EQ("x.s2p", options.filename);
+  EXPECT_EQ(std::vector<std::string>{"x.s2p"}, options.paths);
   EXPECT_EQ(OutputMode::CanonicalV1, options.mode);
 }
 
@@ -136,9 +137,18 @@
   EXPECT_EQ("unrecognized option: -bogus", decodeError(options, {"-bogus"}));
 }
 
-TEST(OptionsTest, LoneHyphenIsAnUnknownOption) {
-  Options options;
-  EXPECT_EQ("unrecognized option: -", decodeError(options, {"-"}));
+// "-" stands for standard input and is kept among the paths as written.
+TEST(OptionsTest, LoneHyphenIsStandardInput) {
+  Options options;
+  decode(options, {"-"});
+  EXPECT_EQ(std::vector<std::string>{"-"}, options.paths);
+  EXPECT_EQ(OutputMode::CheckOnly, options.mode);
+}
+
+TEST(OptionsTest, StandardInputKeepsItsPlaceAmongFileNames) {
+  Options options;
+  decode(options, {"a.s2p", "-", "b.s2p"});
+  EXPECT_EQ((std::vector<std::string>{"a.s2p", "-", "b.s2p"}), options.paths);
 }
 
 TEST(OptionsTest, OptionsAreCaseSensitive) {
@@ -158,9 +168,9 @@
 
 TEST(OptionsTest, DecodingStopsAtTheFirstError) {
   Options options;
-  // Were decoding to go on, the two names would give another message.
+  // Were decoding to go on, the two names would be among the paths.
   EXPECT_EQ("unrecognized option: -bogus", decodeError(options, {"-bogus", "a.s2p", "b.s2p"}));
-  EXPECT_EQ("", options.filename);
+  EXPECT_TRUE(options.paths.empty());
 }
 
 // A flag set before the bad argument stays set, since the record keeps what came before the throw.
@@ -170,42 +180,58 @@
   EXPECT_TRUE(options.helpRequested);
 }
 
+// Names already in alphabetical order could not tell the given order from a sorted one.
 TEST(OptionsTest, TwoFileNames) {
   Options options;
-  EXPECT_EQ("only one filename may be specified", decodeError(options, {"a.s2p", "b.s2p"}));
-  EXPECT_EQ("a.s2p", options.filename);
+  decode(options, {"b.s2p", "a.s2p"});
+  EXPECT_EQ((std::vector<std::string>{"b.s2p", "a.s2p"}), options.paths);
 }
 
 TEST(OptionsTest, TwoFileNamesAroundOptions) {
   Options options;
-  EXPECT_EQ("only one filename may be specified",
-            decodeError(options, {"a.s2p", "-describe", "b.s2p"}));
+  decode(options, {"a.s2p", "-describe", "b.s2p"});
+  EXPECT_EQ(OutputMode::Describe, options.mode);
+  EXPECT_EQ((std::vector<std::string>{"a.s2p", "b.s2p"}), options.paths);
+}
+
+// The name before the bad argument stays in the record; the one after it is not reached.
+TEST(OptionsTest, ErrorKeepsTheFileNamesBeforeIt) {
+  Options options;
+  EXPECT_EQ("unrecognized option: -bogus", decodeError(options, {"a.s2p", "-bogus", "b.s2p"}));
+  EXPECT_EQ(std::vector<std::string>{"a.s2p"}, options.paths);
 }
 
 // An empty argument is passed over rather than taken as a name.
-TEST(OptionsTest, EmptyArgumentLeavesTheFileNameEmpty) {
+TEST(OptionsTest, EmptyArgumentGivesNoFileName) {
   Options options;
   decode(options, {""});
-  EXPECT_EQ("", options.filename);
-}
-
-// Passing over the empty argument lets the real name that follows be taken.
+  EXPECT_TRUE(options.paths.empty());
+}
+
+// Passing over the empty argument leaves only the real name that follows.
 TEST(OptionsTest, EmptyArgumentThenFileName) {
   Options options;
   decode(options, {"", "a.s2p"});
-  EXPECT_EQ("a.s2p", options.filename);
+  EXPECT_EQ(std::vector<std::string>{"a.s2p"}, options.paths);
 }
 
 TEST(OptionsTest, FileNameThenEmptyArgument) {
   Options options;
-  EXPECT_EQ("only one filename may be specified", decodeError(options, {"a.s2p", ""}));
+  decode(options, {"a.s2p", ""});
+  EXPECT_EQ(std::vector<std::string>{"a.s2p"}, options.paths);
+}
+
+TEST(OptionsTest, EmptyArgumentBetweenFileNames) {
+  Options options;
+  decode(options, {"a.s2p", "", "b.s2p"});
+  EXPECT_EQ((std::vector<std::string>{"a.s2p", "b.s2p"}), options.paths);
 }
 
 // Only an argument starting with '-' is treated as an option; later hyphens leave it a name.
 TEST(OptionsTest, FileNameMayContainHyphensAfterTheFirstCharacter) {
   Options options;
   decode(options, {"my-file.s2p"});
-  EXPECT_EQ("my-file.s2p", options.filename);
+  EXPECT_EQ(std::vector<std::string>{"my-file.s2p"}, options.paths);
 }
 
 }  // namespace
